A theme often leaves its East Asian or complex script typeface empty and lists typefaces per writing system instead, while the document's settings name the language that picks one. We ignore that list today, so a reference such as "minorEastAsia" resolves to an empty name even though the package says which typeface is meant. Such references should give the typeface listed for the settings' language, for the usual East Asian, Arabic-script, Hebrew, Thai, Lao, Khmer and Indian languages. Typefaces the theme names directly must stay as they are. Where there is a theme, unreadable settings should count as damage.

TypefaceStyles resolves theme references through the map theme_, which ReadTheme fills. For "major" and "minor" it looks up the matching font element, and for each entry of kScriptAttributes it reads the typeface attribute of one child: latin, ea or cs. Whatever that attribute holds, including nothing, goes into theme_ under keys such as "minorHAnsi" or "minorEastAsia". No other child of the font element is read.

That is too little for East Asian and complex text. A theme is meant to serve documents in many languages, so it commonly leaves ea and cs empty and adds a list of font elements instead. Each of these has a script attribute with a four-letter code such as "Jpan" or "Arab", and a typeface. The choice among them belongs to the document: w:themeFontLang in the settings part names an East Asian language in its eastAsia attribute and a complex script language in bidi.

The effect shows in NamesIn. It looks up the theme reference in theme_ first and takes the plain attribute only if the key is not found. The key "minorEastAsia" is always found, because ReadTheme stores it even with an empty value. A run that says eastAsiaTheme="minorEastAsia" therefore gets "" for its East Asian typeface, and a plain eastAsia attribute next to it does not help either.

Take a theme whose minorFont has an ea element with typeface="" and a font element with script="Jpan" and typeface="Example Mincho", in a document whose settings say w:eastAsia="ja-JP". At present theme_["minorEastAsia"] is "", and so is the East Asian name of the run. With the change, "ja-JP" leads to "Jpan", the list gives "Example Mincho", and both the map entry and the run's name are "Example Mincho".

One alternative is to make NamesIn fall back to the plain attribute when the theme's entry is empty. I decide against it. It would reverse the rule that a theme reference wins over a direct name, and it would still find nothing where the run carries only the reference, as in the example. The missing information is in the theme's list and in the settings, so that is where I look for it.

The selection runs once in the constructor, directly after ReadTheme. The existing comment there says that the theme comes first because NamesOfRun looks up theme_ while the styles are read. The language's choice has to be in the map by the same point, otherwise names recorded from the styles would keep the empty value while later calls to NamesIn saw the filled one.

ReadTheme is a declared member that takes only the theme's root, and I want to leave the class declaration alone. The new step is therefore a free function, NameByLanguage, in the unnamed namespace. It receives the theme's root, the w:themeFontLang element and the map. It needs the same font elements and the same keys as ReadTheme, so I move those two pieces into FontsOfTheme and ThemeKeys and let both functions use them. For "HAnsi Ascii", ThemeKeys still yields both the HAnsi and the Ascii key, so ReadTheme stores what it stores now.

The step from a language to a four-letter code needs a table, because the settings hold tags such as "ja-JP" and the theme holds codes such as "Jpan". An entry of kWritings covers a tag if the tag equals the entry's language or continues it after a hyphen, so that "zh" covers "zh-CN" but not "zha". The first covering entry counts, which makes the order significant for two languages. Chinese needs "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" ahead of the plain "zh", and Punjabi needs "pa-Arab" ahead of "pa".

For "zh-TW" the lookup reaches the entry with code "Hant" before it reaches "zh", so the traditional typeface is taken. For "zh-CN" none of the four narrower Chinese entries match, "zh" does, and the code is "Hans". Under the present code both documents get the same empty name if the theme's ea element is empty, although their settings differ precisely to tell them apart.

Latin stays out of this. Its entry in kScriptAttributes gets an empty language attribute, and NameByLanguage skips such entries, so the keys ending in HAnsi and Ascii keep exactly what the latin element says. This matters for settled_styles.cpp, which passes only asciiTheme to NamesIn and takes the first name. If the reference it passes has a Latin key, its answer does not change. If the reference is to an East Asian or complex key that was empty, it now gets the typeface the package means, which is the wanted correction. In used_typefaces.cpp, names that were empty are probably now reported as typefaces the document uses.

A typeface that the theme names directly has to win over the list, so NameByLanguage only writes to an entry that is still empty. Several cases leave the entry empty, as it is now: settings without w:themeFontLang, a missing eastAsia or bidi attribute, a language without an entry in the table, and a theme without a font element for the code. Tags are compared as they are written, in the usual form with a lower-case language and an upper-case region. I do not want to guess a typeface in any of these cases, because an empty name honestly says that nothing was named.

Reading the settings adds one way to fail. LoadRelated gives an empty document if there is no such relation, which is harmless because lookups on null nodes stay null. It throws kDamaged if the part cannot be read, and the constructor already documents that failure for its parts. I load the settings only if there is a theme root, since without a theme there is no list to choose from. ReadTheme is still called in either case, because its empty entries decide how NamesIn treats a reference in a document without a theme.

There is also a question of lifetime. The constructor currently passes ReadTheme a node from a temporary document, which is fine for a single call. Now two functions need the theme's root, so the document has to be held in a named variable for as long as the node is used. The same applies to the settings document, whose w:themeFontLang element is passed to NameByLanguage.

Tests should pin down the Japanese example for both the major and the minor key, and the difference between "zh-TW" and "zh-CN" against a theme that lists both "Hant" and "Hans". One case should use bidi with "ar-SA" or "he-IL". Another should give the ea element a typeface of its own next to a matching list entry and expect the direct name. A theme without settings, and settings with an unknown language, should both still give "". A last case should check that the Latin name is the same with and without w:themeFontLang.

@@ -1,8 +1,10 @@
 /*
  * Works out typeface names from a package's theme and styles parts, and which scripts a piece of
  * UTF-8 text uses. The constructor reads the theme's font scheme into a map first, so that run
- * properties read from the styles part can resolve theme references; it then records the document
- * defaults, each style's names and parent, and the default paragraph style. Of follows a style's
+ * properties read from the styles part can resolve theme references. Where the scheme leaves a
+ * script's typeface empty, the settings part's language for that script picks one from the theme's
+ * list. The constructor then records the document defaults, each style's names and parent, and the
+ * default paragraph style. Of follows a style's
  * basedOn chain to the first name given for a script. ScriptsIn sorts characters by fixed Unicode
  * ranges and counts all others as Latin.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "wordprocessor/docx/property_values.h"
 #include "wordprocessor/docx/word_xml.h"
@@ -21,19 +24,21 @@
 constexpr const char* kTypefaceOfNobody = "Times New Roman";
 
 // One entry per script: the w:rFonts attribute naming a typeface, the one naming a theme font, the
-// theme element holding that font, and the suffixes of the keys it fills in theme_.
+// theme element holding that font, the suffixes of the keys it fills in theme_, and the attribute of
+// the settings' w:themeFontLang naming the script's language; "" where the language has no say.
 struct ScriptAttribute {
   std::string_view name;
   std::string_view theme;
   std::string_view theme_element;
   std::string_view theme_suffix;
+  std::string_view language;
 };
 
 // The office takes a Latin text's typeface from "ascii" alone (LibreOffice 7.4); the theme's wins.
 constexpr auto kScriptAttributes = std::to_array<ScriptAttribute>({
-    {"ascii", "asciiTheme", "latin", "HAnsi Ascii"},
-    {"eastAsia", "eastAsiaTheme", "ea", "EastAsia"},
-    {"cs", "cstheme", "cs", "Bidi"},
+    {"ascii", "asciiTheme", "latin", "HAnsi Ascii", ""},
+    {"eastAsia", "eastAsiaTheme", "ea", "EastAsia", "eastAsia"},
+    {"cs", "cstheme", "cs", "Bidi", "bidi"},
 });
 // Only the count is checked; entries are indexed by Script, so their order has to follow it.
 static_assert(kScriptAttributes.size() == kScripts);
@@ -62,6 +67,45 @@
     {0x20000, 0x3FFFF, Script::kEastAsian},
 });
 
+// The two font collections of a theme: of headings and of all other text.
+constexpr auto kThemeFonts = std::to_array<std::string_view>({"major", "minor"});
+
+struct Writing {
+  std::string_view language;
+  std::string_view code;
+};
+
+// Which writing a language uses, by the ISO 15924 codes under which themes list typefaces. The first
+// entry that covers a language counts, so narrower ones stand before wider ones.
+constexpr auto kWritings = std::to_array<Writing>({
+    {"ja", "Jpan"},
+    {"ko", "Hang"},
+    {"zh-Hant", "Hant"},
+    {"zh-TW", "Hant"},
+    {"zh-HK", "Hant"},
+    {"zh-MO", "Hant"},
+    {"zh", "Hans"},
+    {"ar", "Arab"},
+    {"fa", "Arab"},
+    {"ur", "Arab"},
+    {"pa-Arab", "Arab"},
+    {"pa", "Guru"},
+    {"he", "Hebr"},
+    {"th", "Thai"},
+    {"lo", "Laoo"},
+    {"km", "Khmr"},
+    {"hi", "Deva"},
+    {"mr", "Deva"},
+    {"ne", "Deva"},
+    {"bn", "Beng"},
+    {"gu", "Gujr"},
+    {"ta", "Taml"},
+    {"te", "Telu"},
+    {"kn", "Knda"},
+    {"ml", "Mlym"},
+    {"si", "Sinh"},
+});
+
 /// The character that starts at `place`, which moves on; the text is UTF-8.
 char32_t NextCharacter(std::string_view text, std::size_t& place) {
   const auto byte = static_cast<unsigned char>(text[place++]);
@@ -83,6 +127,16 @@
   return character <= U' ' || character == 0xA0 || character == 0x3000;
 }
 
+/// The code of the writing that a language such as "zh-TW" uses; "" where kWritings does not have it.
+std::string_view WritingOf(std::string_view language) {
+  const auto found = std::ranges::find_if(kWritings, [&](const Writing& candidate) {
+    // "zh" covers "zh" and "zh-CN", but not "zha".
+    const auto size = candidate.language.size();
+    return language.starts_with(candidate.language) && (language.size() == size || language[size] == '-');
+  });
+  return found == kWritings.end() ? std::string_view() : found->code;
+}
+
 /// The first of the names that stand in one place, separated by semicolons: the layout looks for this one.
 std::string FirstName(std::string names) {
   // For "A;B" gives "A"; a single name comes back whole.
@@ -94,6 +148,45 @@
 pugi::xml_node Named(const pugi::xml_node& parent, std::string_view local_name) {
   return parent.find_child(
       [&](const pugi::xml_node& child) { return LocalNameOf(child.name()) == local_name; });
+}
+
+/// The font collection of that kind, one of kThemeFonts, in a theme.
+pugi::xml_node FontsOfTheme(const pugi::xml_node& root, std::string_view kind) {
+  return Named(Named(Named(root, "themeElements"), "fontScheme"), std::string(kind) + "Font");
+}
+
+/// The keys that a script's typeface has in theme_: "minorHAnsi" and "minorAscii" for Latin.
+std::vector<std::string> ThemeKeys(std::string_view kind, const ScriptAttribute& script) {
+  std::vector<std::string> keys;
+  auto suffixes = script.theme_suffix;
+  // Splits the suffixes at blanks: for "HAnsi Ascii" end is first 5, then npos, which takes the rest
+  // and empties the view.
+  for (auto end = suffixes.find(' '); !suffixes.empty(); end = suffixes.find(' ')) {
+    keys.push_back(std::string(kind) + std::string(suffixes.substr(0, end)));
+    suffixes.remove_prefix(end == suffixes.npos ? suffixes.size() : end + 1);
+  }
+  return keys;
+}
+
+/// Fills what a theme leaves empty with the typeface that it lists for the document's language;
+/// `languages` is the settings' w:themeFontLang.
+void NameByLanguage(const pugi::xml_node& root, const pugi::xml_node& languages,
+                    std::map<std::string, std::string>& theme) {
+  for (const auto& script : kScriptAttributes) {
+    if (script.language.empty()) continue;
+    const auto writing = WritingOf(WordAttribute(languages, script.language));
+    if (writing.empty()) continue;
+    for (const auto kind : kThemeFonts) {
+      const auto font = FontsOfTheme(root, kind).find_child([&](const pugi::xml_node& child) {
+        return LocalNameOf(child.name()) == "font" && child.attribute("script").value() == writing;
+      });
+      for (const auto& key : ThemeKeys(kind, script)) {
+        // A typeface that the theme names outright stays.
+        auto& name = theme[key];
+        if (name.empty()) name = font.attribute("typeface").value();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -115,7 +208,14 @@
 
 TypefaceStyles::TypefaceStyles(const DocxPackage& package, const std::vector<DocxRelation>& relations) {
   // The theme comes first because NamesOfRun looks up theme_ while the styles are read.
-  ReadTheme(LoadRelated(package, relations, "theme").document_element());
+  const auto theme = LoadRelated(package, relations, "theme");
+  const auto theme_root = theme.document_element();
+  ReadTheme(theme_root);
+  // Without a theme there is no list to choose from, so the settings are not read then.
+  if (theme_root) {
+    const auto settings = LoadRelated(package, relations, "settings");
+    NameByLanguage(theme_root, WordChild(settings.document_element(), "themeFontLang"), theme_);
+  }
   const auto document = LoadRelated(package, relations, "styles");
   const auto root = document.document_element();
   // Without a styles part the defaults stay "" and no styles are known.
@@ -136,18 +236,11 @@
 }
 
 void TypefaceStyles::ReadTheme(const pugi::xml_node& root) {
-  const auto scheme = Named(Named(root, "themeElements"), "fontScheme");
-  for (const auto* kind : {"major", "minor"}) {
-    const auto fonts = Named(scheme, std::string(kind) + "Font");
+  for (const auto kind : kThemeFonts) {
+    const auto fonts = FontsOfTheme(root, kind);
     for (const auto& script : kScriptAttributes) {
       const std::string name = Named(fonts, script.theme_element).attribute("typeface").value();
-      auto suffixes = script.theme_suffix;
-      // Splits the suffixes at blanks, so "HAnsi Ascii" fills both "minorHAnsi" and "minorAscii":
-      // end is first 5, then npos, which takes the rest and empties the view.
-      for (auto end = suffixes.find(' '); !suffixes.empty(); end = suffixes.find(' ')) {
-        theme_[kind + std::string(suffixes.substr(0, end))] = name;
-        suffixes.remove_prefix(end == suffixes.npos ? suffixes.size() : end + 1);
-      }
+      for (const auto& key : ThemeKeys(kind, script)) theme_[key] = name;
     }
   }
 }
@@ -156,7 +249,8 @@
   TypefaceNames names;
   for (std::size_t i = 0; i < kScripts; ++i) {
     // A theme reference wins over a direct name: asciiTheme="minorHAnsi" gives
-    // theme_["minorHAnsi"]; an empty or unknown key falls back to the plain attribute.
+    // theme_["minorHAnsi"], and a typeface chosen by language counts as the theme's; an empty or
+    // unknown key falls back to the plain attribute.
     const auto of_theme = theme_.find(attribute(kScriptAttributes[i].theme));
     names[i] = FirstName(of_theme == theme_.end() ? attribute(kScriptAttributes[i].name) : of_theme->second);
   }
